When a hex dump is printed and the output device fails to start the next page, printing carries on and still reports success, so the user gets an incomplete printout without any warning. The same happens when the device reports a failure on closing the job. In both cases, printing should stop, report failure and give the caller a message explaining what went wrong.

In `printHexDump`, the loop sets `start = next` and calls `device.newPage()` as a bare statement, so the `bool` it returns is lost. Qt documents `false` there as meaning that no new page was started. The loop then carries on as if a fresh page were available and runs until `next >= size`. After the loop, the result of `painter.end()` is dropped in the same way and the function returns `true`. The function already has a `bool` result and an `error` string for failures, but neither of these two failures reaches them.

Take 1000 bytes of data and suppose the first page ends with `next` equal to 640, so data remains. If `newPage()` returns `false` at that point, the present code sets `start` to 640 and goes round again with no page to draw on. When `next` reaches 1000 the loop breaks, and the caller gets `true` with `error` untouched. With the check in place, the same input ends after page 1. The function returns `false`, and `error` reads "Printing stopped after page 1: the device did not start the next page." With 100 bytes that fit on one page, `next` is 100, the loop breaks before `newPage()`, and only the result of `painter.end()` matters.

I stop at the first refused page and do not retry or remember the failure until the loop is over. A retry has no reason to succeed after a write error or an aborted job, and drawing the remaining rows would be wasted work. The painter is still open when `newPage()` fails, so I call `painter.end()` before returning. I ignore its result on that path, because the refused page is the cause worth reporting. The page number goes into the message because it tells the user how far the printout got. I use the `if (error)` guard and return `false`, so a caller that passes no string is still served.

The result of `painter.end()` at the normal exit is worth checking because a dump of one page never calls `newPage()`. This check has a limit: it only catches what the paint engine itself reports, and some engines probably return `true` even when the last write went wrong. For the caller, a `false` result is nothing new. The printing feature already tests the return value and passes an `error` string, so it probably shows the new messages as it shows the existing ones, though that should be checked. The comments at the head of the file and above the function describe when printing ends or fails, so they need to mention these cases.

A test can subclass `QPdfWriter`, override `newPage()` to return `false`, and print enough data for several pages. It should expect `false`, a message naming page 1, and exactly one call to `newPage()`. A second case with the same writer and data that fits on one page should still return `true`. Forcing `painter.end()` to fail needs a custom paint engine, so that branch is harder to pin down.

@@ -3,8 +3,9 @@
  * copies the editor's display settings in AssignFromEditor, builds each line through FormatLine
  * from the editor's bytes, and in DrawRange fits the font to Target's width and draws as many
  * lines as fit, returning the next start offset. printHexDump repeats DrawRange page by page until
- * that offset passes the end. The editor is held by QPointer, so if it is destroyed FormatLine
- * returns an empty string and DrawRange returns kNoSource.
+ * that offset passes the end, and fails if the device cannot start a page or finish the job. The
+ * editor is held by QPointer, so if it is destroyed FormatLine returns an empty string and
+ * DrawRange returns kNoSource.
  */
 #include "hex/ui/hex_to_canvas.h"
 
@@ -145,7 +146,9 @@
     return start;
 }
 
-// Empty data fails with a message instead of printing a blank page.
+// Empty data fails with a message instead of printing a blank page. So does a device that refuses
+// the next page or reports a failure when the job is closed, because the printout is then
+// incomplete.
 bool printHexDump(HexEdit& edit, QPagedPaintDevice& device, int layoutStyle, const QString& fileName, QString* error) {
     const qint64 size = edit.document()->DataSize();
     if (size == 0) {
@@ -184,10 +187,22 @@
         if (next < 0 || next >= size)
             break;
         start = next;
-        // A new page is started only when data remains for it.
-        device.newPage();
-    }
-    painter.end();
+        // A new page is started only when data remains for it. If the device refuses, there is no
+        // page to draw the remaining lines on, so printing stops here.
+        if (!device.newPage()) {
+            painter.end();
+            if (error)
+                *error = QStringLiteral("Printing stopped after page %1: the device did not start the next page.")
+                             .arg(page);
+            return false;
+        }
+    }
+    // A dump of one page never calls newPage, so closing the job is its only check.
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("Unable to finish printing.");
+        return false;
+    }
     return true;
 }
 
